The syntax tree tests check the kind guard of variant fields on a few hand-picked pairs of accessor and node kind, so a kind assigned to the wrong group of fields can go unnoticed. I want each variant accessor tried on every node kind, with the exact defect message expected wherever the field does not belong. The reused-memory test should also cover the CASE branch, window frame, join, set operation, column and transaction nodes. Values stored in binary, join and column nodes should be shown to stay distinct. The comment claiming that a Select has no child list is wrong and needs correcting.

SqlNode keeps most of its payload in a union, and each accessor decides from the node's kind whether its field may be read. A wrong answer there is serious in both directions. If a kind is refused its own field, valid SQL ends in an internal defect, and if it is allowed a foreign one, the program reads the bytes of another union member. The test of this guard should therefore cover the whole mapping between kinds and fields.

Today ReadingAnotherKindsFieldIsADefect works from examples. It reads strVal on a Select, children and intVal on an identifier, caseOperand on an nkCaseWhen node and a few more, and it compares the full message for one pair only, binOp on nkSelect. The header declares 37 checked accessors and 109 kinds, which makes 4033 pairs, so the examples touch a very small share of them.

The weak spot is the way kinds are assigned to fields. The header does this with a switch whose default is the children list. A new kind with fields of its own that is forgotten in that switch still compiles, and it silently becomes a list node. Hand-picked cases notice such a slip only if someone happens to have picked that kind.

The comment above that test is also wrong. It says that child(0) on a Select throws because a Select has no child list. In fact nkSelect falls into the switch's default, so it does carry a list. The throw comes from the bounds check in ArenaVector: the list is empty, index 0 is not below size 0, and the check raises a defect. The assertion passes, but the explanation would mislead anyone who relies on it.

I want the test to state the mapping independently and then sweep over it. A table, kVariantFields, holds one entry for each dedicated accessor, with its name, the kinds that carry it and a function that reads it. The sweep makes a fresh node of every kind and tries every entry on it. The expected result is an empty string where the kind is listed and the exact wrong-field message everywhere else.

The obvious shortcut would be to ask tree_detail::branchOf or the kBranches table which kinds carry a field. I reject it because the accessors consult that same table, so the test would agree with any mistake made in it. Writing the carriers out by hand costs about fifteen rows and gives a second opinion that can actually disagree.

The accessor children() needs different treatment, because it belongs to every kind that has no dedicated field. Listing those kinds would be long and would have to grow with almost every new statement node. Instead the sweep remembers whether any table entry claimed the kind. It then expects hasChildren() to be the opposite, and it expects children() to throw exactly when some entry did claim the kind.

Each entry needs the accessor's name twice, once as text for the message and once as the call. Typing both by hand invites a mismatch that would look like a product failure. A small local macro takes the name once and produces both, which is how the header builds the message from the accessor's name as well. I undefine it straight after the table so that it does not leak into the tests.

Two pairs show the effect. For caseOperand on nkCaseWhen, the present check only asks for an InternalDefect, while the sweep expects "field caseOperand read on a node of kind nkCaseWhen". For joinCond on nkJoin, the sweep expects no defect. If nkJoin ever slipped into the default branch, that read would return "field joinCond read on a node of kind nkJoin" instead of an empty string, and hasChildren() would be true where the sweep expects false.

Getting the message out of an exception currently takes a try block with ADD_FAILURE for the case where nothing is thrown. A helper, defectText, returns the message, or an empty string when no defect occurs, and the existing binOp check can use it without losing strength: a missing throw yields an empty string, which differs from the expected text. An exception of another type still escapes and fails the test. The other hand-picked cases stay, because they are short and readable.

For child() I want the two reasons for a throw kept apart. On an identifier, child(0) fails because the kind has no list at all. On the Select, child(0) fails because the list is empty. Once the identifier is pushed into the Select's list, child(0) returns it and child(1) still throws, which pins the bound at the list's size.

The reused-memory test has the same narrowness. It makes an expression list, a CASE, an alias and a binary operator in each iteration, so eight of the union's eleven structs are never inspected there. I extend it to eleven nodes per iteration, covering the CASE branch, the window frame and its bound, the join, the set operation, the column definition and the transaction. The join deserves attention because joinKind lives outside the variant, so the constructor's memset does not reach it and only its member initialiser makes it jkInner.

A kind check and a zero check still do not show that two accessors of the same kind use different storage, since two names bound to one member would pass both. So I also store distinct values in a binary operator, a join and a column definition, and read them back through a const pointer after everything has been written. If joinRight and joinCond shared a member, the later write would replace the earlier one and the read of joinRight would return the wrong node. Reading through const also exercises the read-only overloads.

The cost to a maintainer is one more place to visit when SqlNode gains a dedicated field or a kind gains one. For a kind the sweep itself is the reminder, because hasChildren() would no longer match the table. For a new accessor on a kind that is already listed nothing fails, so the comment on the table says that it needs an entry. The sweep creates only 109 nodes and the product code does not change, so the risk is limited to a wrong row in the table, and that would show up at once as a failing pair.

@@ -1,7 +1,9 @@
-// The syntax tree record: enumeration names, what a new node holds, checked
-// variant fields and nodeText.
+// The syntax tree record: enumeration names, what a new node holds, every
+// variant field checked against every kind, and nodeText.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,51 @@
 namespace {
 
 using namespace vellum::sql;
+
+// A dedicated variant field: its accessor's name, the kinds that carry it and a read of it.
+struct VariantField {
+  const char* name;
+  std::vector<SqlNodeKind> carriers;
+  void (*read)(SqlNode& node);
+};
+
+// Every checked accessor except children(), which belongs to all the kinds that no entry lists. The
+// carriers are written out rather than taken from tree_detail, so that a mistake there shows. A
+// new accessor needs an entry here.
+#define FIELD(name, ...) {#name, {__VA_ARGS__}, [](SqlNode& node) { static_cast<void>(node.name()); }}
+const VariantField kVariantFields[] = {
+    FIELD(strVal, nkIdentifier, nkStringLit, nkIntervalLit),
+    FIELD(intVal, nkIntLit, nkParameter), FIELD(paramIndex, nkIntLit, nkParameter),
+    FIELD(floatVal, nkFloatLit), FIELD(boolVal, nkBoolLit),
+    FIELD(binOp, nkBinaryOp), FIELD(binLeft, nkBinaryOp), FIELD(binRight, nkBinaryOp),
+    FIELD(unOp, nkUnaryOp), FIELD(unOperand, nkUnaryOp),
+    FIELD(caseOperand, nkCase), FIELD(caseBranches, nkCase), FIELD(caseElse, nkCase),
+    FIELD(caseWhen, nkCaseWhen), FIELD(caseThen, nkCaseWhen),
+    FIELD(frameUnit, nkWindowFrame), FIELD(frameStart, nkWindowFrame), FIELD(frameEnd, nkWindowFrame),
+    FIELD(frameBoundKind, nkWindowFrameBound), FIELD(frameOffset, nkWindowFrameBound),
+    FIELD(aliasExpr, nkAlias), FIELD(aliasName, nkAlias), FIELD(aliasColumns, nkAlias),
+    FIELD(joinKind, nkFromJoin, nkJoin), FIELD(joinLeft, nkFromJoin, nkJoin),
+    FIELD(joinRight, nkFromJoin, nkJoin), FIELD(joinCond, nkFromJoin, nkJoin), FIELD(joinUsing, nkFromJoin, nkJoin),
+    FIELD(setOp, nkSetOperation), FIELD(setAll, nkSetOperation), FIELD(setRight, nkSetOperation),
+    FIELD(colName, nkColumnDef), FIELD(colType, nkColumnDef), FIELD(colConstraints, nkColumnDef),
+    FIELD(isolationLevel, nkBegin, nkSetTransaction), FIELD(accessMode, nkBegin, nkSetTransaction),
+};
+#undef FIELD
+
+// The message of the InternalDefect that read() throws, or an empty string when it throws none.
+template <class Read>
+std::string defectText(Read read) {
+  try {
+    read();
+  } catch (const vellum::InternalDefect& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string wrongFieldText(const char* field, SqlNodeKind kind) {
+  return std::string("field ") + field + " read on a node of kind " + std::string(kindName(kind));
+}
 
 // kindName must map each SqlNodeKind ordinal 0 to 108 to the spelling at the same index. The table
 // order therefore has to follow the enumeration order exactly. Inserting a kind anywhere but the
@@ -105,6 +152,42 @@
   EXPECT_EQ(neg->ascending, -1);
 }
 
+// The fields of one kind have separate storage: distinct values written through the accessors are
+// all read back, here through the read-only overloads, after the last write.
+TEST(SqlTreeNodes, FieldsOfOneKindKeepDistinctValues) {
+  vellum::Arena arena;
+  SqlSpan s{};
+  SqlNode* a = newIdentifier(arena, "a", s);
+  SqlNode* b = newIdentifier(arena, "b", s);
+  SqlNode* c = newIdentifier(arena, "c", s);
+  const SqlNode* bin = newBinary(arena, opShiftRight, a, b, s);
+  EXPECT_EQ(bin->binOp(), opShiftRight);
+  EXPECT_EQ(bin->binLeft(), a);
+  EXPECT_EQ(bin->binRight(), b);
+
+  SqlNode* join = newNode(arena, nkFromJoin, s);
+  join->joinKind() = jkFull;
+  join->joinLeft() = a;
+  join->joinRight() = b;
+  join->joinCond() = c;
+  join->joinUsing().push_back(arena, "k");
+  const SqlNode* readJoin = join;
+  EXPECT_EQ(readJoin->joinKind(), jkFull);
+  EXPECT_EQ(readJoin->joinLeft(), a);
+  EXPECT_EQ(readJoin->joinRight(), b);
+  EXPECT_EQ(readJoin->joinCond(), c);
+  EXPECT_EQ(readJoin->joinUsing()[0], "k");
+
+  SqlNode* column = newNode(arena, nkColumnDef, s);
+  column->colName() = "price";
+  column->colType() = a;
+  column->colConstraints().push_back(arena, b);
+  const SqlNode* readColumn = column;
+  EXPECT_EQ(readColumn->colName(), "price");
+  EXPECT_EQ(readColumn->colType(), a);
+  EXPECT_EQ(readColumn->colConstraints()[0], b);
+}
+
 // Arena memory is reused from earlier allocations: a node's variant must
 // not inherit what was there.
 TEST(SqlTreeNodes, VariantIsZeroedOverReusedMemory) {
@@ -118,7 +201,7 @@
       for (int i = 0; i < 64; ++i) std::memset(dirty.allocate(1000, 8), 0xA5, 1000);
     }
     vellum::Arena arena;
-    // Five hundred iterations, each creating four nodes of different kinds, place nodes at many
+    // Five hundred iterations, each creating eleven nodes of different kinds, place nodes at many
     // offsets within the previously dirtied memory.
     for (int i = 0; i < 500; ++i) {
       SqlNode* list = newNode(arena, nkExprList, SqlSpan{});
@@ -130,38 +213,76 @@
       ASSERT_EQ(kase->caseOperand(), nullptr);
       ASSERT_TRUE(kase->caseBranches().empty());
       ASSERT_EQ(kase->caseElse(), nullptr);
+      SqlNode* when = newNode(arena, nkCaseWhen, SqlSpan{});
+      ASSERT_EQ(when->caseWhen(), nullptr);
+      ASSERT_EQ(when->caseThen(), nullptr);
       SqlNode* alias = newNode(arena, nkAlias, SqlSpan{});
       ASSERT_TRUE(alias->aliasName().empty());
       ASSERT_TRUE(alias->aliasColumns().empty());
       SqlNode* bin = newNode(arena, nkBinaryOp, SqlSpan{});
       ASSERT_EQ(bin->binLeft(), nullptr);
       ASSERT_EQ(bin->binRight(), nullptr);
+      SqlNode* frame = newNode(arena, nkWindowFrame, SqlSpan{});
+      ASSERT_EQ(frame->frameStart(), nullptr);
+      ASSERT_EQ(frame->frameEnd(), nullptr);
+      ASSERT_EQ(newNode(arena, nkWindowFrameBound, SqlSpan{})->frameOffset(), 0u);
+      // joinKind is stored outside the variant, so zeroing the variant does not cover it.
+      SqlNode* join = newNode(arena, nkJoin, SqlSpan{});
+      ASSERT_EQ(join->joinKind(), jkInner);
+      ASSERT_EQ(join->joinCond(), nullptr);
+      ASSERT_TRUE(join->joinUsing().empty());
+      ASSERT_EQ(newNode(arena, nkSetOperation, SqlSpan{})->setRight(), nullptr);
+      SqlNode* column = newNode(arena, nkColumnDef, SqlSpan{});
+      ASSERT_EQ(column->colType(), nullptr);
+      ASSERT_TRUE(column->colConstraints().empty());
+      ASSERT_TRUE(newNode(arena, nkBegin, SqlSpan{})->accessMode().empty());
     }
   }
 }
 
-// Every variant accessor checks the node's kind and throws InternalDefect on a mismatch. This
-// includes child(0) on a Select, which has no child list.
+// Every variant accessor checks the node's kind and throws InternalDefect on a mismatch. These are
+// hand-picked cases; EveryFieldIsCheckedOnEveryKind below sweeps all the pairs. child() throws both
+// for a kind without a child list and for an index outside the list.
 TEST(SqlTreeNodes, ReadingAnotherKindsFieldIsADefect) {
   vellum::Arena arena;
   SqlNode* select = newNode(arena, nkSelect, SqlSpan{});
   SqlNode* id = newIdentifier(arena, "x", SqlSpan{});
   EXPECT_THROW(select->strVal(), vellum::InternalDefect);
   EXPECT_THROW(id->children(), vellum::InternalDefect);
+  EXPECT_THROW(id->child(0), vellum::InternalDefect);
   EXPECT_THROW(id->intVal(), vellum::InternalDefect);
   EXPECT_THROW(newIntLit(arena, 1, SqlSpan{})->floatVal(), vellum::InternalDefect);
   // caseOperand belongs to nkCase, so it throws on an nkCaseWhen node even though both are parts
   // of a CASE.
   EXPECT_THROW(newNode(arena, nkCaseWhen, SqlSpan{})->caseOperand(), vellum::InternalDefect);
   EXPECT_THROW(newNode(arena, nkFromJoin, SqlSpan{})->aliasExpr(), vellum::InternalDefect);
+  // A Select does carry a child list. It is empty at first, so child(0) fails the bounds check.
   EXPECT_THROW(select->child(0), vellum::InternalDefect);
-  // A try/catch is used instead of EXPECT_THROW so the exact message can be compared. The message
-  // names both the accessor and the node's kind.
-  try {
-    select->binOp();
-    ADD_FAILURE() << "no defect";
-  } catch (const vellum::InternalDefect& e) {
-    EXPECT_STREQ(e.what(), "field binOp read on a node of kind nkSelect");
+  select->children().push_back(arena, id);
+  EXPECT_EQ(select->child(0), id);
+  EXPECT_THROW(select->child(1), vellum::InternalDefect);
+  // The message names both the accessor and the node's kind. It is spelled out in full here, while
+  // the sweep below builds it from the two names.
+  EXPECT_EQ(defectText([&] { select->binOp(); }), "field binOp read on a node of kind nkSelect");
+}
+
+// Each accessor is tried on a fresh node of every kind: it succeeds on the kinds that carry the
+// field and names itself and the kind in the defect on all others. A kind that no entry of
+// kVariantFields lists must carry the child list instead.
+TEST(SqlTreeNodes, EveryFieldIsCheckedOnEveryKind) {
+  vellum::Arena arena;
+  for (int k = 0; k < kSqlNodeKindCount; ++k) {
+    const auto kind = static_cast<SqlNodeKind>(k);
+    SqlNode* n = newNode(arena, kind, SqlSpan{});
+    bool dedicated = false;
+    for (const VariantField& field : kVariantFields) {
+      const bool carried =
+          std::find(field.carriers.begin(), field.carriers.end(), kind) != field.carriers.end();
+      dedicated = dedicated || carried;
+      EXPECT_EQ(defectText([&] { field.read(*n); }), carried ? "" : wrongFieldText(field.name, kind));
+    }
+    EXPECT_EQ(n->hasChildren(), !dedicated) << kindName(kind);
+    EXPECT_EQ(defectText([&] { n->children(); }), dedicated ? wrongFieldText("children", kind) : "");
   }
 }
 
